RestoreIdentity hides the FacebookLogin_Settings control right before PostLogin hides it again, and it reaches the screen controller in two different ways within one function. Each step should be stated once, so that later changes need one place, with the player seeing the same result.

In the "Facebook" branch, RestoreIdentity hides FacebookLogin_Settings and then calls PostLogin, whose first statement does the same under the same check. The comment in PostLogin even explains the repetition. The function also binds sm to *GM->SM inside that branch only, while the other branches and the final ShowProfileStats call spell out GM->SM again. Neither point is a bug, but a reader has to work out whether the differences mean something.

I keep the hiding in PostLogin and drop it from RestoreIdentity. The opposite choice would not work, because StoreIdentity reaches PostLogin directly after a sign-in made while the control is showing, so it would then need its own copy. No statement stands between the two hides, so removing the first one changes no order that matters. The PostLogin comment has to change too, since it says that RestoreIdentity has already hidden the control.

For the screen controller, I bind sm once, just after the mode is read, and use it in all the branches. This adds no new requirement: whatever the mode is, the function already ends by calling ShowProfileStats through GM->SM. With an empty mode and a current screen other than TitleScreen, that call is the first use of the controller today. The binding now comes earlier, but only the mode and screen comparisons lie in between, and they have no effects. The checks on LoginScreen stay, because that reference may be empty while the controller exists.

With a stored mode of "Facebook" and the control showing, the present code calls SetActive(false) on it twice, and the new code calls it once; the control ends up hidden either way. With an empty mode on TitleScreen, LoginScreen is activated before and after the change. A test should pin down both cases, and also that "Guest" still leads to OnGuestLogin followed by ShowProfileStats. The screen controller's code calls RestoreIdentity without arguments, so its callers need no change.

@@ -42,29 +42,29 @@
     // Only "Facebook" and "Guest" are recognised; any other stored value, including a missing one,
     // falls to the last branch as no identity.
     const std::string mode = prefs.GetString(PrefKeys::LoginMode);
+    // Needed whatever the mode is: the profile line is refreshed at the end in every case.
+    ScreenManager& sm = *GM->SM;
     if (mode == "Facebook") {
-        ScreenManager& sm = *GM->SM;
         if (sm.LoginScreen) sm.LoginScreen->SetActive(false);
         FBID = prefs.GetString(PrefKeys::MyFBID);
         // The stored name passes through the same limit as a fresh one in StoreIdentity, so both
         // routes give the label the same form.
         NAME = LabelText(prefs.GetString(PrefKeys::MyName), kNameChars);
-        if (FacebookLogin_Settings) FacebookLogin_Settings->SetActive(false);
         PostLogin();
     } else if (mode == "Guest") {
-        GM->SM->OnGuestLogin();
-    } else if (ScreenManager::CurrentScreen == ScreenManager::ScreenID::TitleScreen && GM->SM->LoginScreen) {
+        sm.OnGuestLogin();
+    } else if (ScreenManager::CurrentScreen == ScreenManager::ScreenID::TitleScreen && sm.LoginScreen) {
         // No identity yet: the title asks for one. A start that opened another screen (a
         // reload into a list) leaves the overlay to the title.
-        GM->SM->LoginScreen->SetActive(true);
-    }
-    GM->SM->ShowProfileStats();  // the title's profile line shows whoever is known now
+        sm.LoginScreen->SetActive(true);
+    }
+    sm.ShowProfileStats();  // the title's profile line shows whoever is known now
 }
 
 void FacebookManager::PostLogin()
 {
-    // RestoreIdentity has already hidden this, but StoreIdentity comes here directly after a
-    // sign-in made while the control is showing.
+    // Hidden here for both routes: a restored identity, and a sign-in made while the control is
+    // showing.
     if (FacebookLogin_Settings) FacebookLogin_Settings->SetActive(false);
     StartRoutine("DownloadPicture", DownloadPicture());
     // The title's leaderboard is asked for with this identity, as the guest flow does (an id of
